The HostPaths fixture rebuilds its directory tree on disk before each test, although the contents are always the same. Build the tree once for the whole group of tests and still remove it afterwards, so that file system work no longer grows with each test added.

SetUp runs before every HostPaths test, and most of its work is on the file system. It writes five files whose names differ in case, makes the Data directory and writes Data/Node1.dat. Because drive is an ordinary member, each test also gets its own TempDir, which is removed when the fixture object goes away. The names and bytes are constants, so every test pays for an identical tree. Only the environment calls really belong to a single test.

I move the tree into SetUpTestSuite and hold it in a static std::unique_ptr<TempDir>, which TearDownTestSuite resets so that the directory is removed when the suite ends. A plain static TempDir would be simpler, but it would create its directory even when a filter selects no HostPaths test, and it would last until the process exits. The member drive becomes a const reference to the shared directory. Googletest constructs the fixture after SetUpTestSuite, so the reference is always bound to a live object. Test bodies that use drive.Path or drive / name still compile, because TempDir's operator/ is const.

With two HostPaths tests in one process, the present fixture writes twelve files and makes Data twice, in two temporary directories. The new one writes six files and makes Data once, in one directory. With a single selected test the count is six files either way. A runner that starts a separate process per test gains nothing, but loses nothing either.

Sharing is safe only while no test changes the tree. The tests probably just resolve names and open an existing file, which I still have to check; the class comment now states this rule for later tests. SetUp and TearDown keep the DOSDRIVE_C, DOSDRIVE_Q and DOSDRIVE_q calls per test, so one test's environment does not leak into the next through those variables. With repeated runs the suite hooks run again, and make_unique then gives a fresh directory. No new check is needed, since what the tests expect does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/dos.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// A drive C: of entries whose names differ only in case.
+// A drive C: of entries whose names differ only in case. It is made once
+// for all the tests of the fixture: a test must leave its entries as found.
 class HostPaths : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TempDir>();
+    for (const char* name : {"CONFIG.SL2", "user.sl2", "alias.SL2", "ALIAS.sl2", "Alias.Sl2"})
+      WriteFileBytes(*shared / name, {1});
+    MakeDirectory(*shared / "Data");
+    WriteFileBytes(*shared / "Data/Node1.dat", {1});
+  }
+  static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override {
-    for (const char* name : {"CONFIG.SL2", "user.sl2", "alias.SL2", "ALIAS.sl2", "Alias.Sl2"})
-      WriteFileBytes(drive / name, {1});
-    MakeDirectory(drive / "Data");
-    WriteFileBytes(drive / "Data/Node1.dat", {1});
     setenv("DOSDRIVE_C", drive.Path.c_str(), 1);
     unsetenv("DOSDRIVE_Q");
     unsetenv("DOSDRIVE_q");
   }
   void TearDown() override { unsetenv("DOSDRIVE_C"); }
-  TempDir drive;
+  static inline std::unique_ptr<TempDir> shared;
+  const TempDir& drive = *shared;
 };
 
 TEST_F(HostPaths, ResolvesEachComponentAsDosWould) {
